When an install moves an existing printer to another port and a later step then fails, the printer stays on the new port. Its old port has probably already been deleted by then, because that happens as soon as the move succeeds. The user sees a failed install and is left with a printer that no longer points at its old device. A failed install should leave a moved printer on the port it had before, with that port still registered, and the report should name that port. If the printer cannot be put back, the error text should say so. Successful installs should behave as they do today.

The class that cleans up after a failed install is NewPrinterUndo, and its comment says that an install is all or nothing. In practice it covers two things: a printer that this run added and a port that this run added. InstallPrinter gives it an empty printer name when the printer already exists, so for an existing printer the only action left to it is deleting a newly added port. A move of that printer to another port is not recorded anywhere in the class.

The move itself happens in UpdatePrinter. It writes the level-2 record with the new pPortName, sets r.port and r.moved_from, and immediately calls DeletePort on the old port. From that moment the old port survives only if another printer uses it. Several steps of InstallPrinter can still fail afterwards, and the last of them is SetDefaultPrinterW, just before undo.Done().

The comment in InstallPrinter says that for a printer moved to a newly added port, a later failure deletes only the port. That is not what happens either. DeletePort fails with ERROR_BUSY while a printer uses the port, and the moved printer is on it at that point. So the undo achieves nothing in this case, and both the move and the new port remain.

Take a printer on "file:/tmp/a", and an install that asks for "file:/tmp/b" with make_default set, where "file:/tmp/b" is not registered yet and SetDefaultPrinterW refuses. Today the printer moves to "file:/tmp/b" and "file:/tmp/a" is deleted, assuming no other printer uses it. The call returns false with "cannot make it the default" and a reason, and the undo's DeletePort on "file:/tmp/b" is refused. The printer ends up on "file:/tmp/b", and the report holds port "file:/tmp/b" and moved_from "file:/tmp/a".

With the new lines, the same input leaves "file:/tmp/a" registered while the install runs. When SetDefaultPrinterW refuses, the undo writes the printer's record back with "file:/tmp/a" and then deletes "file:/tmp/b", which no longer has this printer on it. The report ends with port "file:/tmp/a" and an empty moved_from, and the error text is the same as before because the move back succeeded.

The central decision is to postpone the deletion of the old port until the install reaches its end. The alternative is to keep deleting it early and call AddPort again on failure. That would need the port's monitor name to be saved as well, and it adds one more call that can fail at the worst moment. If the old port simply stays registered, the way back needs only one record write. Done() then becomes the natural place to delete it, since Done() already marks the point where nothing is left to undo.

I extend the existing undo class instead of adding a second guard beside it, because the order of the cleanup matters. The printer has to leave the new port before DeletePort can succeed on that port. With two guard objects this order would depend on the order of their declarations, whereas one destructor states it directly. The class now also covers printers that are not new, so its old name would mislead, and I rename it to InstallUndo. The class is local to this source file, so no caller is affected by the name.

Both directions of the move need the same operation: read the record, replace pPortName and write it back. I put that into Printer as SetPort, next to Info. It reads a fresh record each time, and this matters on the way back, because other steps may have changed the printer's stored settings since the move. Writing back the record that UpdatePrinter read at the start would silently revert those settings too. The forward move costs one extra read as a result, which is negligible in an install.

The move back can fail as well, for example when the printer can no longer be opened. The undo then leaves the report as it is, because the printer really is still on the new port, and it appends to the caller's error text that the printer could not be put back, with the old port and the reason. It does not replace the first message, since that one explains why the install failed. Some callers pass a null report and might pass a null error. The undo therefore works on the report reference that InstallPrinter already holds, which falls back to a local object, and it tests the error pointer before using it.

That reference is safe because the undo object is declared after the local report and is therefore destroyed before it. The destructor also runs after the return expression has been evaluated, so Refused has already stored its message when the undo appends to it. The new calls in the undo can overwrite the thread's last error, so I wrap the move back in KeepLastError. The failure code of the original step then survives the move back, although a following DeletePort may still change it, as it can today.

A move that fails inside SetPort is not recorded, because undo.Moved is called only after SetPort succeeds. The old port is untouched in that case, and a newly added port is deleted as before. An existing printer whose current port name is empty gives the undo nothing to return to. An empty old port therefore means that no move back takes place, and Done() skips the deletion, which would have been refused for an empty name anyway.

I keep the undo limited to the port. An existing printer's card list and settings stay as the run left them, and the class comment says so, because the next install probably writes the same values again. I also leave port_added in the report alone: today it stays true after a failure even when the port has been deleted, and changing that is a separate question. There is one small cost. If the process is killed between the move and the end of the install, the old port stays registered without a printer, which is harmless compared with losing it.

On success the results are the same as now. The printer is on the requested port, moved_from names the old one, and the old port is gone unless another printer uses it. The only difference is that the deletion happens after the default printer has been chosen. A caller that prints the report after a successful install, as the install command probably does, sees the same values.

A test should install a printer on one port, then run an install that asks for another port and make a step after the move fail. It should check that FindPort still finds the old port, that the printer's record names it, that the newly added port is gone, and that the report has the old port and an empty moved_from. A second case should let the move succeed and check that the old port is gone, and that it stays when a second printer shares it. The text for a failed move back needs a fault in the second SetPrinterW call, so whether the present test tools can inject that still has to be checked.

@@ -4,9 +4,9 @@
  * InstallPrinter then runs under the install lock: it ensures a port, adds or updates the printer,
  * optionally applies the shipped profile, and chooses the default printer. A new printer carries a
  * set-up-pending printer-data value from the moment it is added until FinishSetUp deletes it, so a
- * later run can see an unfinished set-up. NewPrinterUndo removes what this run created unless
- * InstallPrinter reaches its end, and UninstallPrinter deletes a printer before trying to remove
- * its port.
+ * later run can see an unfinished set-up. Unless InstallPrinter reaches its end, InstallUndo
+ * removes what this run created and puts a printer that this run moved back on its old port, which
+ * is kept until then. UninstallPrinter deletes a printer before trying to remove its port.
  */
 #include "install/installer.h"
 
@@ -77,6 +77,18 @@
     return reinterpret_cast<PRINTER_INFO_2W*>(storage.data());
   }
 
+  // Puts the printer on `port`; false with the last error set on failure. The record is read afresh
+  // and only its port name replaced, so the other settings are written back unchanged.
+  bool SetPort(const std::string& port) const {
+    std::vector<BYTE> storage;
+    PRINTER_INFO_2W* info = Info(storage);
+    if (!info) return false;
+    // wide_port lives until SetPrinterW returns.
+    std::u16string wide_port = ToWide(port);
+    info->pPortName = wide_port.data();
+    return SetPrinterW(h_, 2, storage.data(), 0) != FALSE;
+  }
+
  private:
   HANDLE h_ = nullptr;
 };
@@ -171,13 +183,17 @@
   return FinishSetUp(printer, error);
 }
 
-// Undoes a new printer, and the port added for it, unless the install got to
-// the end: an install is all or nothing.
-class NewPrinterUndo {
+// Undoes what an install did to printers and ports unless it got to the end: a
+// new printer is deleted, a moved one goes back to its old port, and the port
+// added for either is deleted. An existing printer's card list and settings
+// stay as this run left them.
+class InstallUndo {
  public:
-  NewPrinterUndo(std::string printer, std::string port)
-      : printer_(std::move(printer)), port_(std::move(port)) {}
-  ~NewPrinterUndo() {
+  // `printer` and `port` are what this run adds. `report` and `error` are the install's own, and
+  // are brought up to date when a moved printer is put back or cannot be.
+  InstallUndo(std::string printer, std::string port, InstallReport& report, std::string* error)
+      : printer_(std::move(printer)), port_(std::move(port)), report_(report), error_(error) {}
+  ~InstallUndo() {
     if (done_) return;
     // An empty printer name means the printer existed before this run, so it is never deleted
     // here. An empty port means this run did not add one.
@@ -185,14 +201,50 @@
       Printer added(printer_, PRINTER_ALL_ACCESS);
       if (added) DeletePrinter(added.get());
     }
+    // The move back comes before the added port is deleted, because DeletePort refuses a port that
+    // a printer is still on.
+    if (!old_port_.empty()) MoveBack();
     if (!port_.empty()) platform::spooler::DeletePort(port_);
   }
-  NewPrinterUndo(const NewPrinterUndo&) = delete;
-  NewPrinterUndo& operator=(const NewPrinterUndo&) = delete;
-  void Done() { done_ = true; }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // Records that the existing `printer` was moved off `old_port`. The caller leaves that port
+  // registered; Done deletes it.
+  void Moved(std::string printer, std::string old_port) {
+    moved_printer_ = std::move(printer);
+    old_port_ = std::move(old_port);
+  }
+
+  void Done() {
+    done_ = true;
+    // The old port goes unless another printer still uses it.
+    if (!old_port_.empty()) platform::spooler::DeletePort(old_port_);
+  }
 
  private:
+  void MoveBack() {
+    // The last error of the step that failed the install is kept for the caller.
+    platform::KeepLastError keep;
+    Printer moved(moved_printer_, PRINTER_ALL_ACCESS);
+    if (moved && moved.SetPort(old_port_)) {
+      report_.port = old_port_;
+      report_.moved_from.clear();
+      return;
+    }
+    // The printer is still on the new port, as the report says. The reason is added behind the
+    // message of the step that failed.
+    const DWORD code = GetLastError();
+    if (error_)
+      *error_ += "; the printer could not be put back on port " + old_port_ + ": " +
+                 platform::ErrorReason(code);
+  }
+
   std::string printer_, port_;
+  InstallReport& report_;
+  std::string* error_;
+  // Both empty until Moved is called.
+  std::string moved_printer_, old_port_;
   bool done_ = false;
 };
 
@@ -220,7 +272,8 @@
 
 // An existing printer of the driver: its port as asked, its card list
 // rewritten. Its settings stay, unless an earlier install left them undone.
-bool UpdatePrinter(const InstallOptions& options, InstallReport& r, std::string* error) {
+bool UpdatePrinter(const InstallOptions& options, InstallReport& r, InstallUndo& undo,
+                   std::string* error) {
   Printer existing(options.printer_name, PRINTER_ALL_ACCESS);
   std::vector<BYTE> storage;
   PRINTER_INFO_2W* info = existing ? existing.Info(storage) : nullptr;
@@ -237,16 +290,13 @@
   // A move happens only with move_existing and a different port. Otherwise moved_from stays empty
   // and r.port is the current port.
   if (options.move_existing && current != options.port) {
-    std::u16string wide_port = ToWide(options.port);
-    // wide_port lives until SetPrinterW returns. The rest of the record is the one just read, so
-    // the other settings are written back unchanged.
-    info->pPortName = wide_port.data();
-    if (!SetPrinterW(existing.get(), 2, storage.data(), 0))
+    if (!existing.SetPort(options.port))
       return Refused(error, "cannot move the printer to port " + options.port);
     r.port = options.port;
     r.moved_from = current;
-    // The old port goes unless another printer still uses it.
-    platform::spooler::DeletePort(current);
+    // The old port stays until the install gets to the end, so that a later failure can put the
+    // printer back on it.
+    undo.Moved(options.printer_name, current);
   }
   // An existing printer counts as pending only if an earlier install left the mark, so otherwise
   // its settings are kept.
@@ -321,12 +371,13 @@
       return Refused(error, "cannot add port " + options.port);
     r.port_added = true;
   }
-  // Armed before the printer is touched, and it covers only what this run created. For example, an
+  // Armed before the printer is touched, and it deletes only what this run created. For example, an
   // existing printer moved to a newly added port gives an empty printer name, so a later failure
-  // deletes only the port.
-  NewPrinterUndo undo(exists ? "" : options.printer_name, r.port_added ? options.port : "");
+  // puts the printer back on its old port and deletes only the new port. UpdatePrinter tells the
+  // undo about such a move.
+  InstallUndo undo(exists ? "" : options.printer_name, r.port_added ? options.port : "", r, error);
   if (exists) {
-    if (!UpdatePrinter(options, r, error)) return false;
+    if (!UpdatePrinter(options, r, undo, error)) return false;
   } else {
     if (!AddNewPrinter(options, r, error)) return false;
     r.port = options.port;
@@ -348,7 +399,8 @@
     r.made_default = true;
   }
   // Reached only when every step succeeded; any earlier return lets the undo remove what this run
-  // added.
+  // added and take back a move. After a move, Done also deletes the old port if no other printer
+  // uses it.
   undo.Done();
   return true;
 }
